Simplify how an affix condition is compiled into its unit elements and their tables. Today the constructor's scan reads a bracketed class inline with a second index, a closed flag and several exits that each mark the condition as not simple. It also spells out the test for surrogates, CR and LF twice, and the table builder handles negation in two separate steps. State each of these rules once, so that what goes to PCRE can be checked at a glance. Every condition must keep the same elements, tables, simple or regex decision and match results.

The constructor's loop does two jobs at once. It dispatches on the unit at `i`, and for `[` it also runs a complete small parser for the class, with its own index `j`, a `first` position, a `closed` flag and an inner loop. The outcome of that inner parser travels through `closed` and then through `simple_`, so I have to follow several variables to answer one question: is this a plain class or not?

The decision to hand a condition to PCRE is also scattered. `simple_ = false` stands in four places: the surrogate and line-end branch, the check for a leading `]`, the check after the inner loop, and the `is_regex_special` branch. The test for surrogates, CR and LF is written once for units outside a class and again for members inside one. If someone extends one copy and forgets the other, the two contexts disagree about what the unit matcher models.

The natural split is to let a helper in the anonymous namespace read the members of a class and return whether the class is plain. `element` is a private type of `affix_condition`, so a free function cannot name it. I therefore pass only the condition, the index and the text that receives the members. The constructor keeps the `^` check, because that is what chooses between `element::set` and `element::negated_set`. Declaring a private member function instead would mean touching the header, which a simplification of this scan does not need.

Inside the helper, `first` and `closed` both become unnecessary. Every pass of the loop that does not return pushes exactly one member, so `members.empty()` says the same as `j == first` does today. The closing `]` returns directly, and running off the end of the condition falls through to a final `return false`. The leading `]` case fits there too: if the closing bracket arrives while there are no members, PCRE would read it as a member, so the answer is false.

Take `[a-c]x` as an example. At present `j` starts at 1, `a` is stored, and at `j` = 2 the `-` is not first and is followed by `c`, so the loop breaks with `closed` still false and `simple_` becomes false. In the new form `i` is 1 after the bracket, `a` is stored, and at index 2 the `-` meets a non-empty `members` and a next unit other than `]`, so the helper returns false and `simple_` takes that value. For `[a-]` the unit after `-` is `]`, so both forms store `a` and `-` and accept the class.

The malformed inputs need the same care. A lone `[` fails today because `j >= n`; the helper's loop body never runs and it returns false. `[^]` fails today because the unit after `^` is `]`; the helper sees `]` with no members and returns false. `[a-` keeps the `-` as a member in both forms, since no unit follows it, and is then rejected for lack of a closing bracket. The bounds check before reading the next unit has to stay for exactly this input.

In the outer loop I read the unit with `condition[i++]`, which replaces the separate increments in the `.` and literal branches and the `i = j + 1` after a class. On a rejected unit `i` now moves one further than before, but that has no effect, because the loop stops as soon as `simple_` is false and the index is local. The surrogate and line-end test can join the `is_regex_special` branch: neither `.` nor `[` is a surrogate, CR or LF, so checking those two first changes no decision.

One detail differs internally. When a class is rejected, its partly filled element is now pushed before the loop ends, where the present code breaks out first. The comment after the loop already covers this situation: the elements are cleared when the condition is not simple, so nothing partly parsed reaches the unit matcher. Guarding the push with another `if` would only bring back the branching I want to remove.

`low_table_of` has a similar split. Negation is decided once when the words are filled with ones or zeros and again inside the lambda, which either clears or sets a bit. It is simpler to always set the members' bits on zero words and invert all four words at the end for `any` and `negated_set`. `any` carries no members, so its inverted table is all ones, which is what the fill gives today.

For `[^aeiou]` the present code starts with four full words and clears bits 33, 37, 41, 47 and 53 of word 1. The new code sets those same five bits on zero words and then inverts, so word 1 has exactly those bits clear and the other three words are full. A member such as U+0436 is at or above 256, so both versions skip it and leave it to `accepts_high`. A repeated member is harmless as well, because setting a bit twice gives the same word as clearing it twice and inverting. I considered building the table by asking `accepts_high` about each of the 256 low units, but that would search the member text 256 times per element for no gain in the result.

The callers see no difference. The decode cache still asks for `anchored_literal`, and I keep the element kinds as they are, so a one-member class such as `[a]` stays a `set` and is not turned into a `literal`.

The existing tests already pin much of this: they expect `[^aeiou]y` to be simple and `[a-c]x` not to be, and they compare `matches` with `matches_by_regex` on many words. Useful additions would be `is_simple` checks for `[`, `[]a]`, `[^]`, `[a-`, `[a-]` and `[-a]`, where only the last two are simple. A class containing CR or LF, and the same units outside a class, would pin the rule that now has a single definition.

@@ -19,6 +19,10 @@
 
 bool is_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
+// Surrogates and CR or LF in the condition itself are left to PCRE, inside a class and outside,
+// since the unit matcher models neither code points nor line ends.
+bool is_left_to_regex(char16_t u) { return is_surrogate(u) || u == u'\n' || u == u'\r'; }
+
 // Characters that change the meaning of a pattern outside a class.
 bool is_regex_special(char16_t u) {
   switch (u) {
@@ -29,6 +33,28 @@
     default:
       return false;
   }
+}
+
+// Reads the members of a class from condition[i], just after "[" or "[^", and moves i past the
+// closing "]". False when the class is not a plain one, so that the condition goes to PCRE.
+bool read_class_members(text_view condition, size_t& i, text_t& members) {
+  for (; i < condition.size(); ++i) {
+    const char16_t c = condition[i];
+    if (c == u']') {
+      ++i;
+      // "]" first is a member in PCRE; leave such classes to it.
+      return !members.empty();
+    }
+    // Escapes, POSIX classes and ranges: PCRE's business.
+    if (c == u'\\' || c == u'[' || is_left_to_regex(c)) return false;
+    // A "-" between two members would be a range, so the class goes to PCRE; a "-" first or
+    // just before "]" is kept as a member ("[a-]" holds 'a' and '-').
+    if (c == u'-' && !members.empty() && i + 1 < condition.size() && condition[i + 1] != u']') {
+      return false;
+    }
+    members.push_back(c);
+  }
+  return false;  // never closed
 }
 
 }  // namespace
@@ -43,22 +69,19 @@
   return false;
 }
 
-// A literal or a set sets only its members' bits on all-zero words, "any" fills every word, and a
-// negated set starts full and clears its members. Units from 256 up are skipped here and left to
+// The members' bits are set on all-zero words, and the words are then inverted for a negated set
+// and for "any", which has no members. Units from 256 up are skipped here and left to
 // accepts_high. Example: literal 'a' (97) sets bit 97 & 63 = 33 of word 97 >> 6 = 1.
 affix_condition::low_table affix_condition::low_table_of(const element& e) {
-  const uint64_t all = ~uint64_t(0);
-  const bool negated = e.kind == element::negated_set;
-  low_table t;
-  t.fill(e.kind == element::any || negated ? all : 0);
-  auto flip = [&](char16_t u) {
-    if (u >= 256) return;
-    const uint64_t bit = uint64_t(1) << (u & 63);
-    if (negated) t[u >> 6] &= ~bit;
-    else t[u >> 6] |= bit;
+  low_table t{};
+  auto add = [&](char16_t u) {
+    if (u < 256) t[u >> 6] |= uint64_t(1) << (u & 63);
   };
-  if (e.kind == element::literal) flip(e.unit);
-  for (char16_t u : e.units) flip(u);
+  if (e.kind == element::literal) add(e.unit);
+  for (char16_t u : e.units) add(u);
+  if (e.kind == element::any || e.kind == element::negated_set) {
+    for (uint64_t& word : t) word = ~word;
+  }
   return t;
 }
 
@@ -67,54 +90,21 @@
   simple_ = true;
   size_t i = 0, n = condition.size();
   while (i < n && simple_) {
-    char16_t u = condition[i];
-    // Surrogates and CR or LF in the condition itself are left to PCRE, since the unit matcher
-    // models neither code points nor line ends.
-    if (is_surrogate(u) || u == u'\n' || u == u'\r') {
-      simple_ = false;
-    } else if (u == u'.') {
+    const char16_t u = condition[i++];
+    if (u == u'.') {
       elements_.push_back({element::any, 0, {}});
-      ++i;
     } else if (u == u'[') {
       element e{element::set, 0, {}};
-      size_t j = i + 1;
-      if (j < n && condition[j] == u'^') {
+      if (i < n && condition[i] == u'^') {
         e.kind = element::negated_set;
-        ++j;
+        ++i;
       }
-      // "]" first is a member in PCRE; leave such classes to it.
-      if (j >= n || condition[j] == u']') {
-        simple_ = false;
-        break;
-      }
-      size_t first = j;
-      bool closed = false;
-      for (; j < n; ++j) {
-        char16_t c = condition[j];
-        if (c == u']') {
-          closed = true;
-          break;
-        }
-        // Escapes, POSIX classes and ranges: PCRE's business.
-        if (c == u'\\' || c == u'[' || is_surrogate(c) || c == u'\n' || c == u'\r') break;
-        // A "-" between two members would be a range, so the class goes to PCRE; a "-" first or
-        // just before "]" is kept as a member ("[a-]" holds 'a' and '-').
-        if (c == u'-' && j != first && j + 1 < n && condition[j + 1] != u']') break;
-        e.units.push_back(c);
-      }
-      // A class that hit the end of the condition or a break above is not closed, so the whole
-      // condition goes to PCRE.
-      if (!closed) {
-        simple_ = false;
-        break;
-      }
+      simple_ = read_class_members(condition, i, e.units);
       elements_.push_back(std::move(e));
-      i = j + 1;
-    } else if (is_regex_special(u)) {
+    } else if (is_regex_special(u) || is_left_to_regex(u)) {
       simple_ = false;
     } else {
       elements_.push_back({element::literal, u, {}});
-      ++i;
     }
   }
   // Clearing the elements leaves tables_ empty, so nothing partly parsed is ever used by the unit
